The runner test covers RETURN, STOP and BYE only where the client's command calls a program that calls one other. Cover calls one level deeper, including programs that run RETURN, STOP or BYE after a call has returned, so a miscounted call level is caught.

The present programs form chains of two. QE calls PE, which holds BYE, and then has "FIN x" as its next statement. QR and QS have the same form around PR and PS, which presumably hold RETURN and STOP. The codes show what happened: "FIN x" gives 4008 when it is reached, so QR answering 4008 means the caller went on, and QS and QE answering 0 mean it did not. With one caller above the ending statement, "ends its caller" and "ends every caller" give the same result. A runner that unwound exactly two levels on STOP would pass.

QQS and QQE put a third program on top of QS and QE, again with "FIN x" after the call. Both must answer 0. If STOP ended only PS and QS, the command QS would still answer 0, but QQS would go on to its own "FIN x" and answer 4008. The same holds for BYE and QQE.

The other gap is a program that does something after its call has come back. QT, QU and QV each call PR and then run RETURN, STOP or BYE. Their callers QQT, QQU and QQV have "FIN x" behind the call. QQT must answer 4008, because the RETURN in QT ends QT alone and QQT goes on. QQU and QQV must answer 0, because STOP and BYE still end the whole chain after an earlier call has returned. I do not add a program that calls QR: QR already fails with 4008 itself, so that code would not tell which level produced it. QT contains no failing statement, so a 4008 from QQT points to QQT's own line.

I extend the existing program list and loop instead of writing a separate test, because the new commands then also run in both rounds and are held to the rule that no outcome depends on the commands before it. The existing expectations stay as they are. Three levels are enough to separate one caller from several, and a longer chain would mostly test nesting limits, which is a different question. The expected codes follow from the behaviour the two-level cases already establish, so the agent itself should need no change.

@@ -97,7 +97,17 @@
              {"PE", {"BYE"}},
              {"QR", {"PR", "FIN x"}},
              {"QS", {"PS", "FIN x"}},
-             {"QE", {"PE", "FIN x"}}});
+             {"QE", {"PE", "FIN x"}},
+             // One level more above the programs that STOP and BYE end.
+             {"QQS", {"QS", "FIN x"}},
+             {"QQE", {"QE", "FIN x"}},
+             // Programs that end themselves after a call has returned, and their callers.
+             {"QT", {"PR", "RETURN"}},
+             {"QU", {"PR", "STOP"}},
+             {"QV", {"PR", "BYE"}},
+             {"QQT", {"QT", "FIN x"}},
+             {"QQU", {"QU", "FIN x"}},
+             {"QQV", {"QV", "FIN x"}}});
   auto c = start();
   expectSessionStarted(*c);
   // Each twice: no command's outcome depends on the commands before it.
@@ -105,6 +115,14 @@
     EXPECT_EQ(code(*c, "QR"), 4008);
     EXPECT_EQ(code(*c, "QS"), 0);
     EXPECT_EQ(code(*c, "QE"), 0);
+    // Both callers end, not only the nearest one.
+    EXPECT_EQ(code(*c, "QQS"), 0);
+    EXPECT_EQ(code(*c, "QQE"), 0);
+    // An earlier call that returned changes nothing: RETURN ends one level,
+    // STOP and BYE end them all.
+    EXPECT_EQ(code(*c, "QQT"), 4008);
+    EXPECT_EQ(code(*c, "QQU"), 0);
+    EXPECT_EQ(code(*c, "QQV"), 0);
   }
   endSession(*c);
 }
